The hash table tests run against two families of colliding keys, but for the "low 12 bits" family several checks pass whatever happens. The premise case never confirms that those keys agree in their low bits, and the `ViewMap` and `StringDictionary` cases excuse that family from having to draw a new key. The emit layouts case does not confirm its keys either. A probe bound proves little if the keys do not collide. Each group of colliding keys should be confirmed as such, and both string tables should have to re-key under either family.

The purpose of these tests is to hit each table with keys that collide under the fixed key and then to bound the number of probed slots. The bound only means something if the collision is real. If the keys were spread out, any table would stay within `PROBES_PER_KEY_LOG`, and the test would report success without having exercised the defence at all. So the premise check matters as much as the bounds.

At present `Family` records only a `bool full`, and the premise ends in `CHECK(!f.full || same == f.keys.size())`. For the "low 12 bits" family `full` is false, so the condition is true before `same` is even considered. The loop also compares whole hashes, which is the wrong question for keys that promise only 12 common bits. That case sets a premise name and verifies nothing.

The same flag weakens two later checks. `view_map` ends with `CHECK(!f.full || map.rekeys() >= 1)`, and `dictionary` with `CHECK(!(f.full || supplied) || dict.rekeys() >= 1)`. For the low-bit family with the dictionary's own hash, a count of zero re-keyings is accepted. These are the keys that collide only after masking, which is how a power-of-two table really places them, so this family deserves a firm expectation too.

Take two keys whose hashes are 0x5000 and 0x7001, in a family said to agree in 12 bits. Today `same` is 1 out of 2, yet the check passes because `full` is false. With a mask of 0xfff the hashes reduce to 0x000 and 0x001, so `same` is still 1 and the check now fails, as it should. With 0x5000 and 0x7000 both reduce to 0x000, `same` is 2, and the check passes.

I want the family to say how many low bits agree, rather than whether all of them do. A `bits` field of 64 or 12 lets a single comparison serve both families: mask each hash, compare it with the first key's masked hash, and require every key to match. The alternative is to keep `full` and add a second branch for the low-bit family, but then the number 12 would live in the generator and in the premise with nothing tying it to the family. A small `full()` accessor remains for the one place that still needs the distinction.

The mask needs care at the upper end. `low_bit_collisions` computes `(uint64_t{1} << bits) - 1`, which is fine for 12 but undefined for a shift by 64, and 64 is exactly what the first family now passes to the premise. I put the mask in one `constexpr` helper that returns all ones for 64 or more, and the generator uses it as well, so that the keys are chosen and verified by the same rule. For 12 bits the generator's mask stays 0xfff, so it picks the same keys as before.

The stronger re-keying expectation has to follow from the table and not from hope. `ProbeTable` starts at `hash & mask_`, so keys that agree in 12 bits share one start slot in any table of up to 4096 slots. A `ViewMap` with 49 such keys has 128 slots, and the next insertion walks over 49 used slots, which exceeds `PROBE_LIMIT` of 48. At that point 50 keys would still leave the table under half full, so it must draw a new key instead of growing. The dictionary has even more room at that size, 256 slots, and reaches the same answer. With a supplied hash of 42 every string collides anyway, so its expectation is unchanged, and all four dictionary runs can share one unconditional check.

I do not extend this to `tape_shapes`. Its table is keyed by a hash of the whole layout, not by the hash of the bare key, and that hash probably mixes in more than the key's bytes. Keys that share only their low 12 bits need not stay together there, whereas keys with one identical hash already have to force a re-keying. So that check keeps its condition, now spelled `f.full()`, with a comment that explains why it differs from the other two.

`emit_layouts` builds its own 1500 keys from the item kinds and goes straight to the builder, so its premise is never examined. Describing them as a `Family` with 12 bits lets `check_premise` cover them with no second copy of the loop. That function sets `current_case` to the premise's name, so the emit name has to be assigned afterwards; otherwise a later failure in the layouts would be reported under the wrong case. The builder still receives the same kinds in the same order.

What these cases then pin down is that the colliding inputs really do collide in as many bits as their family claims, and that both string tables answer either family by re-keying. The probe bounds, the lookups and the insertion order checks stay as strict as they are. No table code is involved, and the conditions that become unconditional only remove excuses, so nothing that fails today could start to pass.

@@ -61,10 +61,15 @@
   return keys;
 }
 
+// The mask of the low `bits` bits of a hash; 64 keeps the whole hash.
+constexpr uint64_t low_bits_mask(unsigned bits) {
+  return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
 // Short ASCII keys whose hashes under the fixed key agree in their low `bits` bits, found by
 // trying; `alphabet` limits their bytes (the emit layouts hold item kinds 0 to 5).
 std::vector<std::string> low_bit_collisions(size_t n, unsigned bits, std::string_view alphabet) {
-  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  const uint64_t mask = low_bits_mask(bits);
   std::vector<std::string> keys;
   std::string k;
   for (uint64_t i = 0; keys.size() < n; ++i) {
@@ -79,22 +84,30 @@
 struct Family {
   const char* name;
   std::vector<std::string> keys;
-  bool full;  // whether every key has the same hash
+  unsigned bits;  // how many low bits of their hash all keys agree in; 64 for the whole hash
+
+  // Whether every key has the same hash.
+  bool full() const { return bits == 64; }
 };
 
 std::vector<Family> families() {
   std::vector<Family> out;
-  out.push_back({"all 64 bits", full_collisions(20000), true});
-  out.push_back({"low 12 bits", low_bit_collisions(3000, 12, "abcdefghijklmnopqrstuvwxyz"), false});
+  out.push_back({"all 64 bits", full_collisions(20000), 64});
+  out.push_back({"low 12 bits", low_bit_collisions(3000, 12, "abcdefghijklmnopqrstuvwxyz"), 12});
   return out;
 }
 
+// That the keys collide as their family says: each agrees with the first in the low f.bits bits
+// of its hash under the fixed key. Keys that did not would keep any table within the bound.
 void check_premise(const Family& f) {
   current_case = std::string("premise, ") + f.name;
-  const uint64_t first = hash_bytes(f.keys[0], process_hash_key());
+  const uint64_t mask = low_bits_mask(f.bits);
+  const uint64_t first = hash_bytes(f.keys[0], process_hash_key()) & mask;
   size_t same = 0;
-  for (const std::string& k : f.keys) same += hash_bytes(k, process_hash_key()) == first;
-  CHECK(!f.full || same == f.keys.size());
+  for (const std::string& k : f.keys) {
+    same += (hash_bytes(k, process_hash_key()) & mask) == first;
+  }
+  CHECK(same == f.keys.size());
 }
 
 // The compiler's string map: every key inserted once, found again by find and by a second
@@ -118,7 +131,9 @@
   }
   CHECK(map.find("absent") == nullptr);
   CHECK(within_bound(map.probes(), f.keys.size(), 2));
-  CHECK(!f.full || map.rekeys() >= 1);
+  // A slot is chosen by the low bits of the hash, so keys that agree in 12 of them also share
+  // one probe sequence, which outgrows the limit while the map is less than half full.
+  CHECK(map.rekeys() >= 1);
 }
 
 // Emit's dictionary, with its own hash and with one the caller supplies: first-seen order
@@ -136,7 +151,9 @@
     CHECK(dict.strings()[i] == f.keys[i]);
   }
   CHECK(within_bound(dict.probes(), f.keys.size(), 1));
-  CHECK(!(f.full || supplied) || dict.rekeys() >= 1);
+  // Either family collides under the dictionary's own hash, and any strings do under the
+  // supplied one.
+  CHECK(dict.rekeys() >= 1);
 }
 
 // The compiler's layout table: one-member objects whose keys collide, each layout twice.
@@ -160,14 +177,19 @@
   CHECK(builder.read(text));
   CHECK(tape.shapes.size() == f.keys.size());
   CHECK(within_bound(builder.table_probes(), f.keys.size(), 1));
-  CHECK(!f.full || builder.table_rekeys() >= 1);
+  // The table hashes whole layouts, which need not keep the low bits of their keys' hashes
+  // together: only keys that share the whole hash are sure to bring on a new key.
+  CHECK(!f.full() || builder.table_rekeys() >= 1);
 }
 
 // Emit's layout table: objects whose item kinds spell keys that agree in their low bits, each
 // layout twice; a layout met again takes no new definition.
 void emit_layouts() {
-  current_case = "emit layouts, low 12 bits";
-  const std::vector<std::string> layouts = low_bit_collisions(1500, 12, "\x00\x01\x02\x03\x05"sv);
+  const Family f{"emit layouts, low 12 bits",
+                 low_bit_collisions(1500, 12, "\x00\x01\x02\x03\x05"sv), 12};
+  check_premise(f);
+  current_case = f.name;
+  const std::vector<std::string>& layouts = f.keys;
   vorn::EmitBuilder b;
   b.begin_array();
   for (int round = 0; round < 2; ++round) {
